A dialog whose `resize` setting is on can be dragged to almost any size, because the generated window carries no size limits of the author's choosing. Visitors can shrink it until its contents are cut off.

Let a resizable dialog store optional `minWidth`, `minHeight`, `maxWidth` and `maxHeight` values and pass them to the Ext window. Blank, non-numeric, zero or negative values mean no limit. If a maximum is below its minimum, the minimum wins. Maximums should not apply when the dialog has a maximize button. Dialogs that store none of these values must generate the same script as today.

The `resize` setting has only one effect on the window config today. When it is off, the code writes `resizable: false`; when it is on, it writes nothing and Ext's default applies. The author can therefore forbid resizing or allow it freely, with nothing in between. For a dialog with a form inside, allowing it means that a visitor can drag the window down until the fields are clipped.

Ext windows already understand `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, so the generator only has to pass stored values through. I use the same four names for the stored elements. That leaves no mapping to maintain, and the name in the page document is the name that appears in the script. `Comp::get` returns an empty text for a missing element, so a dialog that stores none of them takes the blank path and gets no additional entry.

The limits belong in the branch where `resize` is on. With `resizable: false` there is no dragging to limit, and a leftover minimum could still alter the opening size, which nobody would expect from a fixed window. I considered nesting the limits in an object given to `resizable`, so that they would concern dragging alone. However, Ext windows have minimum sizes of their own, and those would probably override the nested ones. Plain window entries are more predictable and fit the flat list that `f.entry` builds.

The cost of window-level limits is that they probably hold for every size the window takes, not just for dragging. A dialog stored with a width of 300 and a `minWidth` of 400 should then open at 400, which I find a fair reading of a minimum. Maximizing is different: a window with `maxWidth: 800` would probably stop at 800 when the visitor presses the maximize button, and the button would look broken. So when that button is present I leave both maximums out and keep the minimums.

That rule needs to know whether the button is really there. The button depends on the title bar as well as on `maxButton`, since the `maximizable: true` entry is written only inside the title branch. I work out one `maximizable` value from both settings before that branch and use it for the entry and for the limits. A dialog with its title off and `maxButton` still set has no button, so it keeps its maximums.

Each stored text goes through `number`, which returns an empty text and logs when the value is not a number. I check for blank first, because an absent limit is the normal case and should not fill the log. The result is converted with `toDouble`, and only a value above 0 counts as a limit, so a stored "0" reads as no limit instead of `maxWidth: 0`. A minimum and maximum in the wrong order cannot both be honoured. I drop the maximum then, because a window that is too small hides content while one that is too large does not. Equal values are both kept, which fixes that side.

Take a dialog with `resize` "0", which `on` treats as set, no maximize button, `minWidth` "200", `maxWidth` "800", `minHeight` "150" and no `maxHeight`. The present code writes nothing between the optional `modal: true` and the items. The new code writes `minWidth: 200`, `maxWidth: 800` and `minHeight: 150` there, in that order, each with the leading comma and line break that `entry` supplies. If the same dialog shows the maximize button, `maxWidth: 800` is absent and the two minimums remain.

For the conflicting case, `minWidth` "500" with `maxWidth` "400" gives no entry today and only `minWidth: 500` afterwards. With `minWidth` "wide" the text from `number` is empty, its value is 0 and no entry appears. With `resize` off, the output is still `resizable: false` alone, whatever limits are stored.

The helpers can be free functions in an unnamed namespace, since `number` and `Cfg` are public members of `ExtScript`; the class declaration stays as it is. The existing tests compare the complete text from `createDialogWindow`, so they should keep guarding dialogs without limits, provided their components do not store these elements, which still has to be checked. New cases should pin down the order of the four entries, a maximum below its minimum, equal limits, "0" and non-numeric texts, and `resize` off with limits stored. Two more should cover `maxButton` set with the title on and with the title off, because only the first omits the maximums.

@@ -3,7 +3,7 @@
  * page variable. The script of the children and the listeners is collected first; then the
  * window's properties are appended in turn to one config text, which is closed and returned.
  * Stored flags decide which entries appear, and several are written just when they depart from the
- * Ext default.
+ * Ext default. A window the visitor can resize also gets the size limits stored for it.
  */
 #include "generator/extjs/extscript.h"
 #include "generator/UnitCreateAllHtml.h"
@@ -13,6 +13,43 @@
 namespace extjs {
 
 using sitegen::indentLines;
+
+namespace {
+
+// A stored size limit: its text as the script writes it and its value, 0 when there is none.
+struct SizeLimit {
+    QString text;
+    double value = 0;
+};
+
+// A blank limit is the usual case and passes silently; a text that is no number is logged by
+// number(). Zero and negative values limit nothing.
+SizeLimit storedLimit(ExtScript& script, const Comp& c, const QString& element)
+{
+    const QString stored = c.get(element);
+    if (sitegen::isBlank(stored))
+        return {};
+    const QString text = script.number(c, element, stored);
+    const double value = text.toDouble();
+    return value > 0 ? SizeLimit{text, value} : SizeLimit{};
+}
+
+// The limits of one side, "Width" or "Height"; the stored elements are named as the Ext
+// entries. A largest size below the smallest one is left out, so the contents stay visible.
+void sideLimitEntries(ExtScript& script, ExtScript::Cfg& f, const QString& side, bool withLargest)
+{
+    const QString minKey = QStringLiteral("min") + side, maxKey = QStringLiteral("max") + side;
+    const SizeLimit smallest = storedLimit(script, f.c, minKey);
+    if (smallest.value > 0)
+        f.entry(minKey + QStringLiteral(": ") + smallest.text);
+    if (!withLargest)
+        return;
+    const SizeLimit largest = storedLimit(script, f.c, maxKey);
+    if (largest.value > 0 && largest.value >= smallest.value)
+        f.entry(maxKey + QStringLiteral(": ") + largest.text);
+}
+
+} // namespace
 
 QString ExtScript::createDialogWindow(const Comp& c)
 {
@@ -45,6 +82,7 @@
     f.out += numEntry(c, QStringLiteral("height: "), QStringLiteral("height"), c.get(QStringLiteral("height")));
     if (!bodyStyle.isEmpty())
         f.entry(bodyStyle);
+    const bool maximizable = on(c.get(QStringLiteral("title"))) && on(c.get(QStringLiteral("maxButton")));
     // Icon, maximize and close settings depend on the title bar, so they are ignored when the
     // title is off.
     if (on(c.get(QStringLiteral("title")))) {
@@ -52,7 +90,7 @@
         const QString bullet = c.get(QStringLiteral("bullet"));
         if (!TFormFunction::stripSpaces(bullet).isEmpty())
             f.entry(QStringLiteral("icon: ") + q(QStringLiteral("images/") + bullet));
-        if (on(c.get(QStringLiteral("maxButton"))))
+        if (maximizable)
             f.entry(QStringLiteral("maximizable: true"));
         if (!on(c.get(QStringLiteral("closeButton"))))
             f.entry(QStringLiteral("closable: false"));
@@ -69,8 +107,14 @@
     f.entry(QStringLiteral("closeAction: 'hide'"));
     if (on(c.get(QStringLiteral("modal"))))
         f.entry(QStringLiteral("modal: true"));
-    if (!on(c.get(QStringLiteral("resize"))))
+    // A largest size would also hold back the maximized window, so it is left out where the
+    // maximize button is shown.
+    if (on(c.get(QStringLiteral("resize")))) {
+        sideLimitEntries(*this, f, QStringLiteral("Width"), !maximizable);
+        sideLimitEntries(*this, f, QStringLiteral("Height"), !maximizable);
+    } else {
         f.entry(QStringLiteral("resizable: false"));
+    }
     if (!TFormFunction::stripSpaces(items).isEmpty())
         f.entry(QStringLiteral("items: [\r") + indentLines(items, 1) + QStringLiteral("\r\t]"));
     if (!TFormFunction::stripSpaces(listeners).isEmpty())
